OCR language lookup stops at the first standard tessdata folder that exists. If the distribution's folder is there but a language file was put in another standard folder, such as /usr/local/share/tessdata, that language is reported as not installed although it is present.

Please let a language, or a "+" combination, be used when any one of the standard folders holds all of its files, with today's folder preferred. A set TESSDATA_PREFIX must remain the only place searched. When recognition refuses a language, the error should name the folders searched, and say so when a combination's files exist but are not together in one folder.

The problem starts in tessdata_dir. When TESSDATA_PREFIX is not set, it walks four standard folders and returns the first one that is a directory. It takes no language, so it cannot know whether that folder is of any use to the caller. An existing folder wins even when it holds none of the requested files.

ocr_language_available builds directly on that answer. It takes the one folder and requires a regular .traineddata file there for each "+"-separated code. The first code that is missing there makes it return false, and the remaining standard folders are not consulted. recognize_pixmap does the same: it calls tessdata_dir for the path and ocr_language_available for the check, and throws when the check fails.

This matters because two of these folders easily coexist. A distribution package creates /usr/share/tesseract-ocr/5/tessdata, while someone who adds a model by hand may well use /usr/local/share/tessdata. The OCR handler asks ocr_language_available about the language, so a wrong "no" there probably turns the request away before any recognition is attempted.

Take a machine where the first folder holds only eng.traineddata and /usr/local/share/tessdata holds only deu.traineddata, with TESSDATA_PREFIX unset. Today ocr_language_available("deu") returns false, and recognize_pixmap throws "OCR language 'deu' is not installed (no traineddata in /usr/share/tesseract-ocr/5/tessdata)". With the search widened, the first folder fails the test for deu, the local folder passes it, the function returns true and recognition gets the local folder. For "eng" both versions settle on the first folder.

The simplest idea would be to make tessdata_dir itself smarter, but it has no language parameter and its signature is public. The PDF editor also calls it directly, and probably looks for a file in the folder it gets back. So I keep its result as it is, namely the TESSDATA_PREFIX value, or the first existing folder, or an empty string. The choice per language goes into an internal helper, tessdata_dir_for.

Both lookups need the same candidates in the same order, so I move the list into kTessdataFolders and the gathering into tessdata_folders. tessdata_dir then returns the front of that vector, and tessdata_dir_for returns the first entry that holds every code. Sharing the list is what guarantees that a language usable today keeps its folder: today's folder is the first candidate, and if it passes, the search ends there. If a second folder holds another copy of the same model, that copy does not take over.

TESSDATA_PREFIX needs care. Someone who sets it has chosen a folder deliberately, perhaps to pin particular models, and quietly falling back to a system folder would defeat that. When the variable is non-empty, tessdata_folders therefore returns that single value, still without checking that it exists. A language missing from it stays unavailable even if a standard folder has it, exactly as now.

Combinations set the limit on how far the search can go. TessBaseAPIInit2 receives one data path, dir.c_str(), together with the whole language string, so "eng+deu" needs both files in the same folder. Checking each code independently across all folders would make ocr_language_available answer true for a combination that Tesseract then cannot load in full. For that reason holds_languages tests all codes against one folder, and tessdata_dir_for moves on to the next folder as a unit.

In the example machine, "eng+deu" is therefore still refused, but the present message would become misleading if I only extended the folder list. Saying there is no traineddata in two folders, when each of them visibly contains one of the files, sends the user in the wrong direction. I want the message to separate that case. If every code is found in some folder, the text in brackets becomes "its traineddata files are not together in one of /usr/share/tesseract-ocr/5/tessdata, /usr/local/share/tessdata". Moving or linking one file is then the obvious remedy.

Otherwise the bracketed text keeps its present wording, "no traineddata in", followed by the searched folders separated by commas. With one folder it is character for character what recognize_pixmap produces today, and with no folder it still reads "no traineddata in any tessdata folder". The leading part, "OCR language '...' is not installed", does not change in any case, so code or tests that look for it keep working. A caller can notice the longer list only on machines where several standard folders exist.

The split-files wording cannot appear by mistake with a single folder. If that folder held every code, tessdata_dir_for would already have returned it, and no error would be built. The same reasoning covers a single code: if any folder has it, the search succeeds. So the wording needs at least two codes and two folders, barring files that change between the two checks.

Validation stays in front of everything that touches the file system. Both ocr_language_available and recognize_pixmap call valid_language before they reach the new helper, so tessdata_dir_for can assume a checked string and says so in its comment. Error handling also stays as it is: the std::error_code overloads make an unreadable folder or file count as absent rather than throw.

In recognize_pixmap I replace the pair of calls with one. Asking for availability and then separately for a path would allow the two answers to name different folders, which is precisely the kind of mismatch this change must not introduce. An empty dir now means refusal, and a non-empty dir is the folder that passed the test. That same variable goes on to TessBaseAPIInit2, so I leave a short remark there about what it guarantees. The cost is a handful of extra file checks per recognition, which is negligible beside the recognition itself.

For tests, the standard folders are absolute system paths, so the two-folder case is hard to set up without control of the machine or a container. What an ordinary test can pin down is the TESSDATA_PREFIX contract. With the variable pointing at a temporary folder that contains only an empty xxa.traineddata, "xxa" must be available, while "xxb" and "xxa+xxb" must not be, and tessdata_dir must return the temporary folder. The recognize_pixmap error for "xxb" should name that folder and nothing else. In a container with eng and deu split over two standard folders, I would check that each works alone and that the combination gives the split-files message.

@@ -5,7 +5,8 @@
  * of the render matrix. recognize_pixmap hands the pixels to Tesseract and walks its result word
  * by word. It maps each word box back to page coordinates and builds blocks and lines from
  * Tesseract's layout starts. group_lines separately regroups loose words into lines by how much
- * they overlap vertically.
+ * they overlap vertically. The traineddata folder is chosen per language: it is the first folder
+ * searched that holds a file for every requested code.
  */
 #include "services/pdf/ocr_engine.h"
 
@@ -259,6 +260,62 @@
   return out;
 }
 
+// Where packages and local installs put the *.traineddata files, in order of preference.
+const char* const kTessdataFolders[] = {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
+                                        "/usr/share/tessdata", "/usr/local/share/tessdata"};
+
+// The folders searched for traineddata: TESSDATA_PREFIX alone when it is set, otherwise every
+// standard folder that exists, in order of preference.
+std::vector<std::string> tessdata_folders() {
+  const char* env = std::getenv("TESSDATA_PREFIX");
+  // A non-empty TESSDATA_PREFIX is returned without checking that it exists.
+  if (env && *env) return {std::string(env)};
+  std::vector<std::string> out;
+  for (const char* dir : kTessdataFolders) {
+    // The error_code overload makes an unreadable path count as absent instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) out.emplace_back(dir);
+  }
+  return out;
+}
+
+// True when `dir` has a .traineddata file for each of the codes.
+bool holds_languages(const std::filesystem::path& dir, const std::vector<std::string>& codes) {
+  return std::all_of(codes.begin(), codes.end(), [&](const std::string& code) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir / (code + ".traineddata"), ec);
+  });
+}
+
+// The first searched folder that holds every '+'-separated code of `lang`, or "" when none does.
+// `lang` must have passed valid_language.
+std::string tessdata_dir_for(const std::string& lang) {
+  const std::vector<std::string> codes = split_plus(lang);
+  for (const auto& dir : tessdata_folders()) {
+    if (holds_languages(dir, codes)) return dir;
+  }
+  return "";
+}
+
+// Why tessdata_dir_for found no folder for `lang`, worded for an error message.
+std::string missing_traineddata_reason(const std::string& lang) {
+  const std::vector<std::string> folders = tessdata_folders();
+  if (folders.empty()) return "no traineddata in any tessdata folder";
+  std::string searched;
+  for (const auto& dir : folders) {
+    if (!searched.empty()) searched += ", ";
+    searched += dir;
+  }
+  // Tesseract starts with one folder, so codes installed in different folders cannot be combined.
+  const std::vector<std::string> codes = split_plus(lang);
+  const bool all_installed = std::all_of(codes.begin(), codes.end(), [&](const std::string& code) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& dir) { return holds_languages(dir, {code}); });
+  });
+  if (all_installed) return "its traineddata files are not together in one of " + searched;
+  return "no traineddata in " + searched;
+}
+
 std::string join_words(const std::vector<OcrWord>& words) {
   std::string s;
   for (const auto& w : words) {
@@ -304,37 +361,23 @@
 }
 
 std::string tessdata_dir() {
-  const char* env = std::getenv("TESSDATA_PREFIX");
-  // A non-empty TESSDATA_PREFIX is returned without checking that it exists; otherwise the first
-  // existing folder is used, and "" means none was found.
-  if (env && *env) return env;
-  for (const char* dir : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
-                          "/usr/share/tessdata", "/usr/local/share/tessdata"}) {
-    // The error_code overload makes an unreadable path count as absent instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::is_directory(dir, ec)) return dir;
-  }
-  return "";
+  // The preferred folder, whichever languages it holds; "" means none was found.
+  const std::vector<std::string> folders = tessdata_folders();
+  return folders.empty() ? std::string() : folders.front();
 }
 
 bool ocr_language_available(const std::string& lang) {
   if (!valid_language(lang)) return false;
-  std::filesystem::path dir = tessdata_dir();
-  if (dir.empty()) return false;
-  for (const auto& code : split_plus(lang)) {
-    std::error_code ec;
-    // Every '+'-separated language needs its own .traineddata file in the one folder.
-    if (!std::filesystem::is_regular_file(dir / (code + ".traineddata"), ec)) return false;
-  }
-  return true;
+  // Every '+'-separated language needs its own .traineddata file, all of them in one folder.
+  return !tessdata_dir_for(lang).empty();
 }
 
 OcrTextPage recognize_pixmap(fz_pixmap* pix, fz_matrix to_page, float dpi, const std::string& lang) {
   if (!valid_language(lang)) throw std::runtime_error("Invalid OCR language: '" + lang + "'");
-  std::string dir = tessdata_dir();
-  if (!ocr_language_available(lang))
-    throw std::runtime_error("OCR language '" + lang + "' is not installed (no traineddata in " +
-                             (dir.empty() ? std::string("any tessdata folder") : dir) + ")");
+  const std::string dir = tessdata_dir_for(lang);
+  if (dir.empty())
+    throw std::runtime_error("OCR language '" + lang + "' is not installed (" + missing_traineddata_reason(lang) +
+                             ")");
 
   // Tesseract reads 8-bit grey fastest; convert anything else once.
   fz::Pixmap grey;
@@ -367,6 +410,7 @@
   adapt_openmp_to_load(tess);
   std::unique_ptr<TessBaseAPI, decltype(tess.TessBaseAPIDelete)> api(tess.TessBaseAPICreate(),
                                                                       tess.TessBaseAPIDelete);
+  // Init2 takes a single data folder; dir is one that holds the file of every code in lang.
   // A null handle from TessBaseAPICreate is treated like a failed Init2.
   if (!api || tess.TessBaseAPIInit2(api.get(), dir.c_str(), lang.c_str(), tesseract::OEM_DEFAULT) != 0)
     throw std::runtime_error("Tesseract could not start with language '" + lang + "'");
